Several tests in the rising-kinds suite build the record of a power that raises the rock by hand: they take a record, write the rock's class into it and register the power. Two tests also decide whether a tile lies on the rock's footprint, each with its own arithmetic, and the rock's size is written again as bare offsets where units are placed. If the rock changes, these places can drift apart without notice. State this setup, the footprint size and the footprint check once for the rock tests to share. What the tests check must stay as it is.

The tests that raise the rock all need a power whose record names kRockClass as its unit class. Today each of them writes that out: a call to Record with the type given twice, a SetInt32 at KDCalamityLayout::kUnitClass.mOffset, and a call to KDAddTestCalamityClass. The walker test and the cliff test contain the same three lines character for character. The volcano test has the same sequence with type 9 and a duration of 20000, and the make-way test builds two such records before its table of cases.

The second repetition concerns the footprint. The walker test asks whether the stander's tile is off the rock by comparing both coordinates with 15 and 17. The make-way test asks the same question with std::abs around c.mAt and a limit of 1. These are two spellings of one question, and a reader has to work through both to see that they agree.

Both spellings depend on the mFootprintSize of 3 that MakeRock sets. The comment in MakeRock even says that one tile each way is the reach the tests count with, but nothing in the code ties the two together. The make-way test also places its enemy at c.mAt + 1 and c.mAt - 1, and its outside unit at c.mAt + 2. If somebody gave the rock a footprint of 5, the outside unit would stand on the rock, while the check on the tile would still accept a place only two tiles from the centre.

I therefore give the fixture one constant, kRockReach, with the value 1, and let MakeRock compute the footprint as 2 * kRockReach + 1. That is still 3, so the rock itself does not change. I prefer a reach to a footprint size as the basic value, because the tests think in distances from the centre tile. A reach also always gives an odd footprint, and an odd footprint is the one that has a centre tile with equal room on both sides.

For the records I add a member template, AddRockPower, which takes the type and the duration, writes the rock's class into the record and returns a reference to the registered class. Every rock record uses the same number for type and kind, either 9 or 11, so one argument serves for both. The template parameter is needed because the walker, cliff and volcano tests call operations on the concrete KDCCCreateUnit or KDCCVolcano, and the walker test also passes its class on to AtPoint.

A smaller helper that returns only the record would be possible too. It would leave each test with a record variable that is used once and with the dereferenced call to KDAddTestCalamityClass, so half of the repetition would remain. No rock test changes any other field of its record, so nothing is lost by hiding it. The record then lives only inside the helper, which I expect to be safe, because the storm tests already hand KDAddTestCalamityClass a temporary record.

I also consider letting AddRockPower call MakeRock, so that a test needs a single line. I decide against it. The volcano test clears the rock's mTerrainPassable after the rock exists and before the power is registered, and that order should stay visible in the test. The make-way test registers two powers for one rock, so the helper would need a guard against making the class twice. An explicit MakeRock is simpler.

The footprint question becomes IsOnRock, a static function that takes a tile and the centre's column and row. It takes a tile rather than a point, so each caller still converts through KDCalamityTileOf as it does now. For the walker test the centre is (16, 16). A stander left at (15, 15) satisfies 15 >= 15 and 15 <= 17 on both axes today, so the check fails. With IsOnRock both distances are 1, which is within kRockReach, so the check fails in the same way. A stander at (18, 16) passes both forms, since 18 exceeds 17 and its column distance is 2.

In the make-way test the expression hardly changes, because it already measures distances from the centre. For the case at 18, a target on tile (19, 17) counts as on the rock before and after, and a target on (20, 18) does not. The units stand where they stood: for the case at 8 the enemy is at (9, 7), and the outside unit is at 8 + 1 + 1, which is column 10, the same as 8 + 2.

The table in the make-way test holds KDCalamityClass pointers, so I take the address of the returned reference, and the conversion from the derived class is implicit as before. The elements of a braced list are evaluated from left to right, so the volcano is still registered before the rock power. The two records are now built during that initialisation instead of ahead of it. That makes no difference, since only the definition of the local struct Case stood in between.

Some literal numbers stay on purpose. The centres 8 and 18 and the comment about footprints 7 to 9 and 17 to 19 describe that test's own layout, and the waypoint at column 20 in the walker test is an expected position. Spelling those through kRockReach would make the scenarios harder to read. The constant removes the silent disagreement about the footprint's edge, but a much larger rock would still need a look at these layouts.

No new test is needed, because the changed lines are themselves tests and every assertion keeps its meaning and its message. What has to hold is that the stander is off the rock, that units of both sides on the footprint are told to move while the one just outside is not, and that the cliff and volcano placements give the same answers. The one visible difference is that a failing footprint check prints the IsOnRock call as its expression instead of the comparisons. The streamed text, such as "pushed off the footprint", still says which case went wrong.

@@ -81,18 +81,35 @@
     return theRecord;
   }
 
-  /// A rock of footprint 3 that the game (and nature) may place.
+  /// How many tiles the rock covers on each side of its centre tile.
+  static constexpr int32_t kRockReach = 1;
+
+  /// A rock that reaches kRockReach tiles from its centre and that the game (and nature) may
+  /// place.
   void MakeRock() {
-    // Footprint 3 covers the centre tile and one tile each way, the reach the tests below count
-    // with. The class can stand on terrain 0 alone.
+    // The footprint is the centre tile and the reach on both sides of it, 3 x 3 tiles. The class
+    // can stand on terrain 0 alone.
     KDUnitClass* const theRock = MakeClass(kRockClass, 2);
     theRock->mTerrainPassable.fill(0);
     theRock->mTerrainPassable[0] = 1;
-    theRock->mFootprintSize = 3;
+    theRock->mFootprintSize = 2 * kRockReach + 1;
     gUnitClasses[kRockClass] = theRock;
     // Nature becomes the owner of the created unit, so it needs an entry for this class as well;
     // it takes the owner's.
     mNature->mUnitClassUpgrades[kRockClass] = mOwner->mUnitClassUpgrades[kRockClass];
+  }
+  /// Registers a power of the class T that raises the rock and lasts the duration, in ms. The
+  /// type serves as the kind too. MakeRock comes first; it is left to the test, which may still
+  /// change the rock before the power is made.
+  template <class T>
+  T& AddRockPower(int32_t inType, int32_t inDuration) {
+    KDRecord theRecord = Record(inType, inType, inDuration);
+    theRecord.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
+    return *KDAddTestCalamityClass<T>(Manager(), theRecord);
+  }
+  /// Whether the tile is one of those covered by a rock centred on the column and row.
+  static bool IsOnRock(const U2DPoint& inTile, int32_t inCentreX, int32_t inCentreY) {
+    return std::abs(inTile.mX - inCentreX) <= kRockReach && std::abs(inTile.mY - inCentreY) <= kRockReach;
   }
   /// Level ground over the columns and rows.
   void Flatten(int32_t inFirst, int32_t inLast, float inHeight = 0.0f) {
@@ -296,9 +313,7 @@
   // must be passed over; the second at column 20 is the first one clear of it.
   theWalker->mWaypoints.push_back(KDWaypoint{GE3DPoint{17.0f, 16.0f, 0.0f}});
   theWalker->mWaypoints.push_back(KDWaypoint{GE3DPoint{20.0f, 16.0f, 0.0f}});
-  KDRecord theRecord = Record(11, 11, 1000);
-  theRecord.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
-  KDCCCreateUnit& theClass = *KDAddTestCalamityClass<KDCCCreateUnit>(Manager(), theRecord);
+  KDCCCreateUnit& theClass = AddRockPower<KDCCCreateUnit>(11, 1000);
   KDCalamity& theCalamity = AtPoint(theClass, 16.0f, 16.0f, nullptr);
   ASSERT_TRUE(theClass.Start(theCalamity));
   // The unit rises and the others are moved within this update. The power ends when its duration
@@ -311,18 +326,14 @@
   EXPECT_EQ(theWalker->GetPosition().y, 16.0f);
   // The stander has no waypoint to jump to, so the exact place is left open as long as it is off
   // the rock.
-  const U2DPoint theTile = KDCalamityTileOf(theStander->GetPosition());
-  EXPECT_FALSE(theTile.mX >= 15 && theTile.mX <= 17 && theTile.mY >= 15 && theTile.mY <= 17)
-      << "pushed off the footprint";
+  EXPECT_FALSE(IsOnRock(KDCalamityTileOf(theStander->GetPosition()), 16, 16)) << "pushed off the footprint";
   EXPECT_EQ(theClass.Update(theCalamity, 1.0f), kkdCalamityFinished);
 }
 
 TEST_F(KDRisingKindsTest, AFootprintTouchingACliffIsRefused) {
   MakeRock();
   Flatten(0, 20);
-  KDRecord theRecord = Record(11, 11, 1000);
-  theRecord.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
-  KDCCCreateUnit& theClass = *KDAddTestCalamityClass<KDCCCreateUnit>(Manager(), theRecord);
+  KDCCCreateUnit& theClass = AddRockPower<KDCCCreateUnit>(11, 1000);
   EXPECT_TRUE(theClass.IsValidTargetTile(nullptr, nullptr, 10, 10));
   // A corner of the footprint around (10, 10), which covers 9 to 11 both ways. One bad tile there
   // refuses the whole spot, while the one around (14, 14) is clear of it.
@@ -340,9 +351,7 @@
   // The volcano's building is raised by the power, never walked or built:
   // as in the sample data, its class names no ground it may stand on.
   gUnitClasses[kRockClass]->mTerrainPassable.fill(0);
-  KDRecord theRecord = Record(9, 9, 20000);
-  theRecord.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
-  KDCCVolcano& theClass = *KDAddTestCalamityClass<KDCCVolcano>(Manager(), theRecord);
+  KDCCVolcano& theClass = AddRockPower<KDCCVolcano>(9, 20000);
   KDComplexUnit* const theCaster = MakeKnown(4, 4);
   // Units of both sides stand on the ground to be aimed at; neither may stop the cast, since the
   // rising building pushes them away.
@@ -373,10 +382,6 @@
   MakeRock();
   Flatten(0, 24);
   for (KDPlayer* const thePlayer : {mOwner, mEnemy}) thePlayer->GetClassUpgrade(mUnitClass->mClassID)->mSpeed = 2.0f;
-  KDRecord theVolcano = Record(9, 9, 20000);
-  theVolcano.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
-  KDRecord theRock = Record(11, 11, 1000);
-  theRock.SetInt32(KDCalamityLayout::kUnitClass.mOffset, kRockClass);
   struct Case {
     const char* mName;
     KDCalamityClass* mClass;
@@ -384,17 +389,17 @@
   };
   // The centres 8 and 18 keep the two cases apart: footprints 7 to 9 and 17 to 19, so units left
   // from the first case are not in the way of the second.
-  const Case theCases[] = {{"the volcano", KDAddTestCalamityClass<KDCCVolcano>(Manager(), theVolcano), 8},
-                           {"the rock", KDAddTestCalamityClass<KDCCCreateUnit>(Manager(), theRock), 18}};
+  const Case theCases[] = {{"the volcano", &AddRockPower<KDCCVolcano>(9, 20000), 8},
+                           {"the rock", &AddRockPower<KDCCCreateUnit>(11, 1000), 18}};
   // Having a current goal is the sign of having been told.
   const auto Told = [](const KDComplexUnit* inUnit) { return inUnit->mCurrentGoal != nullptr; };
   for (const Case& c : theCases) {
     KDComplexUnit* const theCaster = MakeKnown(c.mAt - 5, c.mAt);
-    // The rock's 3 x 3 footprint centred on the tile: one tile each way.
+    // On the footprint: its centre tile and one of its corners.
     KDComplexUnit* const theOwn = MakeKnown(c.mAt, c.mAt);
-    KDComplexUnit* const theEnemy = MakeKnown(c.mAt + 1, c.mAt - 1, mEnemy);
-    // Two tiles from the centre, the first column beyond the footprint.
-    KDComplexUnit* const theOutside = MakeKnown(c.mAt + 2, c.mAt);
+    KDComplexUnit* const theEnemy = MakeKnown(c.mAt + kRockReach, c.mAt - kRockReach, mEnemy);
+    // The first column beyond the footprint.
+    KDComplexUnit* const theOutside = MakeKnown(c.mAt + kRockReach + 1, c.mAt);
     // The units are set to idle so that each one starts the case in the same state.
     for (KDComplexUnit* const theUnit : {theCaster, theOwn, theEnemy, theOutside}) theUnit->mActionID = kkdaidIdle;
     c.mClass->PrepareCast(theCaster, c.mAt, c.mAt);
@@ -407,8 +412,7 @@
     if (theOwn->mCurrentGoal != nullptr) {
       GE3DPoint theTarget;
       theOwn->mCurrentGoal->GetTargetPoint(theTarget);
-      const U2DPoint theTile = KDCalamityTileOf(theTarget);
-      EXPECT_FALSE(std::abs(theTile.mX - c.mAt) <= 1 && std::abs(theTile.mY - c.mAt) <= 1) << c.mName << ": it goes off";
+      EXPECT_FALSE(IsOnRock(KDCalamityTileOf(theTarget), c.mAt, c.mAt)) << c.mName << ": it goes off";
     }
     // The orders given are withdrawn before the next case and the teardown.
     for (KDComplexUnit* const theUnit : {theOwn, theEnemy}) theUnit->ClearGoals(0);
